A JSON writer with an output consumer is meant to pass its text on in pieces instead of keeping it, but it checks the gathered size only before a key, a value or a container start. One very long string or number is therefore buffered whole, and so is the indentation written while many nested containers close. With a consumer set, the gathered text should stay near 64 KiB whatever the document holds. Pieces may then end inside a string or number, but must not split a valid UTF-8 character or an escape. The joined text must stay byte for byte the same, as must the output without a consumer.

The consumer exists so that a large document does not have to sit in memory as one text. TextConsumer is documented as taking a text piece by piece, where the pieces in order are the whole text. What matters, then, is how much output_ can hold between two calls to the consumer, and at present nothing in the writer limits that amount.

The only check made while text is being produced is the passOutputOn call at the top of writeSeparator, with 64 KiB as its argument. It runs before a key, a value or a container start. Everything written after it goes straight into output_ with no further look at the size, so the buffer can grow by the length of whatever comes next, and that length is set by the document.

Strings are the obvious case. writeQuoted copies runs of bytes that need no escape, and a string without quotes, backslashes or control characters is a single run. An embedded base64 example of many megabytes is therefore appended in one call and stays in output_ until a later separator or the final hand-over. The std::string normally keeps that capacity after clear(), so the memory probably stays taken for the rest of the document.

Numbers have the same problem on a smaller scale. writeNumber appends either the author's spelling or value.string(0), and Number allows a spelling of any length. A text with a million digits is unusual, but the writer accepts it, and a limit that holds for strings alone would be hard to state honestly.

The third case is easier to miss. endContainer writes a newline and the parent's indentation without going through writeSeparator, so a series of closing brackets never reaches the check. With indent 2, closing 500 nested arrays writes 249,500 blanks plus 501 newlines and 500 brackets, all into one piece. No single value in that document is large.

Adding a few more passOutputOn calls is the smallest remedy the code suggests, but it does not solve this. A call before each append limits what is already gathered and not what the append brings, so a long run would still arrive whole. The long texts have to be cut while they are copied, and strings, number texts and indentation all need that same cutting.

I therefore want one place through which all text enters output_. The class declaration stays as it is, so this is a small helper in the anonymous namespace that holds references to the output and the consumer. PieceAppender has add for short fixed texts, addLong for text of any length, and addBlanks for indentation. passOutputOn keeps its signature and delegates to the helper's passOn, so the hand-over logic exists once.

I check the size before adding text and not after it. The text added last then always waits in the output, so a final hand-over with atLeast 0 has something to give even when the document ends exactly on a piece boundary. Checking afterwards would send the consumer an empty last piece in that case. The order also makes the separate call in writeSeparator redundant, because the first text added after the buffer fills triggers the hand-over anyway.

Take a compact array holding one string of 200,000 letters x, written as a whole tree with a consumer. Today output_ holds one byte when the separator check runs, nothing is passed on, and the consumer finally gets a single piece of 200,004 bytes. With the new lines it gets three pieces of 65,536 bytes and a last one of 3,396 bytes. These add up to the same 200,004 bytes in the same order.

Until now a piece could end only between tokens, so it never ended in the middle of a character. A consumer that decodes or prints each piece separately could depend on that, and cutting at a fixed byte count would break it. characterEnd moves the cut forward over continuation bytes, at most three of them, since no UTF-8 character has more. If a two-byte é straddles the 65,536th byte, that piece becomes 65,537 bytes long. Text that is not valid UTF-8 still passes through unchanged and is merely cut after those three bytes.

Moving the cut forward instead of back has a second benefit: a piece sent because the buffer is full still has at least 64 KiB, as it does now. Escapes, literals, brackets and separators go through add, which never splits them. The longest of these is a six-byte \u escape, so a full buffer exceeds the piece size by five bytes at most. That is a limit I can state without knowing the document.

Without a consumer, fitting returns the full count and passOn returns at once, so each text is appended in one go and output() holds what it holds today. The choice of escapes, the separators and the state changes are untouched. writeNumber still refuses NaN and the infinities before anything is written, so a caught error leaves no stray comma behind.

Two differences can be noticed by whoever supplies a consumer. It may now be called in the middle of a string or number, including when single operations such as writeString are used directly, as the OpenAPI writer does through its own wrapper. And if the consumer throws, the value being written can be half done, where previously the exception always came before a key's or value's separator or after the whole tree was written. I accept the second point, because a consumer that fails has probably lost the output already.

A test should write the same tree with and without a consumer and compare the joined pieces with the plain output. It should also check that no piece is longer than 65,541 bytes. The inputs worth having are a long plain string, a long string made only of control characters, a number with several hundred thousand digits, deeply nested arrays with indentation, and a string of two-byte characters shifted by one byte so that a character falls across the boundary. For that last one each piece should be valid UTF-8 by itself, and in every case the last piece should not be empty.

@@ -4,9 +4,13 @@
  * operation first checks that the state allows it, then puts the separator the state calls for,
  * then its own text, and last advances the state. A container advances its parent's state only
  * when it ends. The write functions run these same operations over a whole tree, and the text
- * gathers in output_ until a consumer or the caller takes it.
+ * gathers in output_ until a consumer or the caller takes it. All text enters output_ through a
+ * PieceAppender, which with a consumer passes it on each time a piece is full, also in the middle
+ * of a long string or number.
  */
 #include "jv/src/json_writer.h"
+
+#include <algorithm>
 
 #include "foundation/src/assertions.h"
 #include "jv/src/jv_doc.h"
@@ -27,6 +31,76 @@
   return escapes;
 }();
 
+// The size at which gathered text goes to the consumer: pieces large enough that passing them on
+// costs little next to making them.
+constexpr std::size_t pieceSize = std::size_t{64} << 10;
+
+// The first place from at on where text can be cut without parting the bytes of a UTF-8 character.
+// A character has at most three continuation bytes, so in text that is not UTF-8 the cut comes
+// after three of them at the latest.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  constexpr int mostContinuationBytes = 3;
+  for (int passed = 0; passed < mostContinuationBytes && at < text.size(); ++passed) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+// Adds text to a writer's output. Without a consumer the output grows to the whole text. With one,
+// the output is passed on whenever it has reached pieceSize, wherever in a value that falls, so it
+// exceeds a piece by a few bytes at most, however long a string, a number or an indentation is.
+//
+// The size is checked before text is added, not after: the text added last then always waits in
+// the output, and the piece passed on at the very end is never empty.
+class PieceAppender {
+ public:
+  PieceAppender(std::string& output, const TextConsumer& consumer) : output_(output), consumer_(consumer) {}
+
+  // Hands the output to the consumer, if there is one and at least atLeast bytes.
+  void passOn(std::size_t atLeast) {
+    if (!consumer_ || output_.size() < atLeast) return;
+    consumer_(output_);
+    output_.clear();
+  }
+
+  // For the few bytes of a separator, bracket, literal or escape: they stay together in one piece.
+  void add(std::string_view text) {
+    passOn(pieceSize);
+    output_.append(text);
+  }
+
+  // For text of any length: it is cut where a piece is full, but only between characters.
+  void addLong(std::string_view text) {
+    while (!text.empty()) {
+      passOn(pieceSize);
+      const std::size_t cut = characterEnd(text, fitting(text.size()));
+      output_.append(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+  }
+
+  // As addLong, for count blanks.
+  void addBlanks(std::size_t count) {
+    while (count != 0) {
+      passOn(pieceSize);
+      const std::size_t part = fitting(count);
+      output_.append(part, ' ');
+      count -= part;
+    }
+  }
+
+ private:
+  // How many of count bytes go into the current piece: all of them without a consumer. To be
+  // called after passOn(pieceSize), which leaves room for at least one byte.
+  std::size_t fitting(std::size_t count) const {
+    return consumer_ ? std::min(count, pieceSize - output_.size()) : count;
+  }
+
+  std::string& output_;
+  const TextConsumer& consumer_;
+};
+
 // Writes exactly two digits and no terminator: 0x1F gives '1' and 'F'.
 void charToHex(unsigned char byte, char* out) {
   constexpr const char* digits = "0123456789ABCDEF";
@@ -60,22 +134,19 @@
 
 void JSONWriter::passOutputOn(std::size_t atLeast) {
   // With atLeast 0 whatever is left goes out, however short.
-  if (!outputConsumer_ || output_.size() < atLeast) return;
-  outputConsumer_(output_);
-  output_.clear();
+  PieceAppender(output_, outputConsumer_).passOn(atLeast);
 }
 
 void JSONWriter::writeSeparator() {
-  // Pieces large enough that passing them on costs little next to making them.
-  passOutputOn(std::size_t{64} << 10);
+  PieceAppender out(output_, outputConsumer_);
   const State state = states_[depth_];
   const bool pretty = indentSize_ != 0;
   // A first key or element (MapStart, ArrayStart) gets no comma, only its indentation; a value
   // after its key gets the colon and stays on the key's line.
   if (state == State::MapKey || state == State::InArray) {
-    output_ += pretty ? ",\n" : ",";
+    out.add(pretty ? ",\n" : ",");
   } else if (state == State::MapValue) {
-    output_ += pretty ? ": " : ":";
+    out.add(pretty ? ": " : ":");
   }
   if (pretty && depth_ != 0 && state != State::MapValue) writeIndentation(depth_);
 }
@@ -96,15 +167,21 @@
 }
 
 void JSONWriter::newlineIfComplete() {
-  if (indentSize_ != 0 && states_[depth_] == State::Complete) output_ += '\n';
-}
-
-void JSONWriter::writeIndentation(std::size_t levels) { output_.append(levels * indentSize_, ' '); }
+  if (indentSize_ != 0 && states_[depth_] == State::Complete) {
+    PieceAppender(output_, outputConsumer_).add("\n");
+  }
+}
+
+void JSONWriter::writeIndentation(std::size_t levels) {
+  // Containers that close one after another write nothing but this and their brackets, so deep
+  // nesting alone can fill several pieces here.
+  PieceAppender(output_, outputConsumer_).addBlanks(levels * indentSize_);
+}
 
 void JSONWriter::writeNull() {
   checkState(false);
   writeSeparator();
-  output_ += "null";
+  PieceAppender(output_, outputConsumer_).add("null");
   advance();
   newlineIfComplete();
 }
@@ -112,7 +189,7 @@
 void JSONWriter::writeBoolean(bool value) {
   checkState(false);
   writeSeparator();
-  output_ += value ? "true" : "false";
+  PieceAppender(output_, outputConsumer_).add(value ? "true" : "false");
   advance();
   newlineIfComplete();
 }
@@ -122,12 +199,14 @@
   // Refused before writeSeparator, so that a caught error leaves no stray comma in output_.
   if (value.isNaN() || value.isInfinity()) throw JSONWriterError(JSONWriterError::Status::InvalidNumber);
   writeSeparator();
-  // The author's spelling of a value read from text ("1.0", "2.50"), where JSON takes it.
+  PieceAppender out(output_, outputConsumer_);
+  // The author's spelling of a value read from text ("1.0", "2.50"), where JSON takes it. Either
+  // text can have any number of digits.
   const std::string_view spelling = value.spelling();
   if (!spelling.empty() && (keepYamlNumberSpellings_ || number::isJsonNumberText(spelling))) {
-    output_ += spelling;
+    out.addLong(spelling);
   } else {
-    output_ += value.string(0);
+    out.addLong(value.string(0));
   }
   advance();
   newlineIfComplete();
@@ -142,32 +221,33 @@
 }
 
 void JSONWriter::writeQuoted(std::string_view text) {
-  output_ += '"';
+  PieceAppender out(output_, outputConsumer_);
+  out.add("\"");
   // Bytes that need no escape are copied in runs: for a, newline, b the run "a" is appended at
   // index 1, then the escape, and the tail "b" after the loop.
   std::size_t runStart = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (!needsEscape[byte]) continue;
-    output_.append(text.substr(runStart, at - runStart));
+    out.addLong(text.substr(runStart, at - runStart));
     runStart = at + 1;
     switch (byte) {
-      case '"': output_ += "\\\""; break;
-      case '\\': output_ += "\\\\"; break;
-      case '\b': output_ += "\\b"; break;
-      case '\f': output_ += "\\f"; break;
-      case '\n': output_ += "\\n"; break;
-      case '\r': output_ += "\\r"; break;
-      case '\t': output_ += "\\t"; break;
+      case '"': out.add("\\\""); break;
+      case '\\': out.add("\\\\"); break;
+      case '\b': out.add("\\b"); break;
+      case '\f': out.add("\\f"); break;
+      case '\n': out.add("\\n"); break;
+      case '\r': out.add("\\r"); break;
+      case '\t': out.add("\\t"); break;
       default: {
         char escape[6] = {'\\', 'u', '0', '0', 0, 0};
         charToHex(byte, escape + 4);
-        output_.append(escape, sizeof escape);
+        out.add(std::string_view(escape, sizeof escape));
       }
     }
   }
-  output_.append(text.substr(runStart));
-  output_ += '"';
+  out.addLong(text.substr(runStart));
+  out.add("\"");
 }
 
 void JSONWriter::writeArrayStart() {
@@ -177,7 +257,7 @@
   if (depth_ >= maxNestingDepth) throw JSONWriterError(JSONWriterError::Status::MaxDepthExceeded);
   writeSeparator();
   states_[++depth_] = State::ArrayStart;
-  output_ += indentSize_ != 0 ? "[\n" : "[";
+  PieceAppender(output_, outputConsumer_).add(indentSize_ != 0 ? "[\n" : "[");
 }
 
 void JSONWriter::writeObjectStart() {
@@ -185,7 +265,7 @@
   if (depth_ >= maxNestingDepth) throw JSONWriterError(JSONWriterError::Status::MaxDepthExceeded);
   writeSeparator();
   states_[++depth_] = State::MapStart;
-  output_ += indentSize_ != 0 ? "{\n" : "{";
+  PieceAppender(output_, outputConsumer_).add(indentSize_ != 0 ? "{\n" : "{");
 }
 
 void JSONWriter::endContainer() {
@@ -195,20 +275,20 @@
   --depth_;
   const bool pretty = indentSize_ != 0;
   // Ends the last element's line; an empty indented array is therefore "[", a blank line and "]".
-  if (pretty) output_ += '\n';
+  if (pretty) PieceAppender(output_, outputConsumer_).add("\n");
   advance();
   if (pretty && depth_ != 0) writeIndentation(depth_);
 }
 
 void JSONWriter::writeArrayEnd() {
   endContainer();
-  output_ += ']';
+  PieceAppender(output_, outputConsumer_).add("]");
   newlineIfComplete();
 }
 
 void JSONWriter::writeObjectEnd() {
   endContainer();
-  output_ += '}';
+  PieceAppender(output_, outputConsumer_).add("}");
   newlineIfComplete();
 }
 
